The codec tests decode into fresh, zeroed records and encode times only from a seconds count. A decoder that fills a record in place could therefore leave old values behind unnoticed. The short almanac health check passes even if the decoder never touches the field. Nothing here checks that encoders refuse values with no wire form.

Please cover route links, track points and almanacs decoded over a record already in use, including from short data. Also cover times given only as text, out-of-range positions, a route number above one byte, and NUL-terminated texts that overfill a packet. The codecs themselves must not change.

The three decoders that work on an existing record are `Decode_Route_Link`, `Decode_Almanac` and `Decode_Track_Point_Into`. The decode lambdas call the first two on a default-constructed `cRoute` or `cAlmanac`, and for points the track lambda calls only `Decode_Track_Point`, which returns a new point. In normal use the control keeps one current route and one current almanac and fills them packet after packet, so the case that matters there is a record already holding values.

The cause of the blind spot is that a fresh record starts at 0 and "". When a decoder should clear a field but skips it, a fresh record still shows the expected value. The pinned almanac case shows this clearly. `received` is default-constructed, so `received.hlth` is 0 before the call, and the check that it equals 0 afterwards cannot tell "set to 0" from "left alone".

With concrete values, the data is `d551` without its last three bytes, so one byte of health remains. Suppose a decoder returned early on a short health. Under the present lines `hlth` goes from 0 to 0 and the check passes. If `hlth` starts at 9 instead, the same decoder leaves 9 and the check fails, while the documented behaviour still gives 0. I also start `svid` at 9. The first byte of `d551` is 05, which is not a digit character, so the decoder must keep the 9.

I put the in-place checks inside the decode lambdas rather than in separate tests with a few hand-picked packets. Both the round-trip property and the prefix property call those lambdas, so one comparison there runs on whole random packets, on each cut of a packet, and on empty data. A separate test would have to repeat the drawing and cutting that the fixture already does. The value returned by each lambda stays the one decoded into a fresh record, so the existing comparisons keep their meaning.

For a route link, the used route has a number, a name, a comment, a waypoint collection and old link values. After decoding, the three link fields must equal those of the fresh decode, and the rest must be as before. This pins the case of a class 3 or 255 link arriving after one with a subclass: the old "OLD CLASS" text must become empty. `Fields` for a route does not include `Waypoints`, so I compare that pointer separately, which shows that the route still owns the same collection.

For the almanac, two rules have to be kept apart. A field that the format has but the data does not reach becomes 0, and a field that the packet cannot set keeps its value. The expected record therefore starts as a copy of the fresh decode. It takes back the 9 for `svid` when the format has no id or the first byte is absent or not a digit, and the 9 for `hlth` when the format has no health. Without those two exceptions the comparison would demand a reset that the decoder's contract rules out.

For track points, `Decode_Track_Point_Into` is documented as doing the same as `Decode_Track_Point`, but into the point before. The natural check is that both give equal records. I build the earlier point by encoding one with every measurement set and decoding it in the same format, because a stream of points keeps one format. The earlier point also carries the name, colour and flag from `Current()`, so the two results should agree in every field that `Differences` compares. Headers have no in-place decoder and return early.

I compare with `Differences` rather than field by field with floating-point equality. The random records include NaN, and NaN is never equal to itself. `Differences` compares printed values, so a NaN decoded twice from the same bytes counts as equal, and a failure names the field.

The second gap is on the encoding side. The record classes hold each time both as seconds and as text, and the encoder is meant to use the seconds when they are nonzero and the text otherwise. The fixture draws only the seconds, so the text path has no check here. A record with the text "1990/01/01-00:00:00" and zero seconds must encode to the same data as one with 86400 seconds. With 86400 seconds and the text of the next day, the data must still be that of 86400. I also require that this data differs from the data of an empty record, so that an encoder ignoring both fields cannot pass.

The third gap is refusal. Encoders promise to throw `Overflow_Error` for values with no wire form, and the round trips use only values that fit. For positions I use 180, -180.1 and NaN. The value 180 matters most: it converts to 2^31 semicircles, one more than a signed 32-bit number holds, and a careless cast could send it as -180 degrees. Each latitude and longitude is tried alone, so an encoder that converts one of them by another path is found.

For the route number, D200 and D201 send a single byte, so 256 is the smallest number above the range. Silent truncation would send it as 0, which is a different route. I use 256 and leave negative numbers out, because the encoder's contract speaks of numbers that are too big and I prefer not to pin anything it does not say.

For texts the limit is 255 data bytes. I do not write a maximum length for each format. Instead I encode the record with empty texts, subtract its size from 255 and fill one text with that many letters. If the empty record takes 3 bytes, for example, 252 letters must give exactly 255 bytes and 253 must throw. This tests both sides of the limit, so an off-by-one error in either direction is found, and it needs no knowledge of the fixed part of each layout. The letters are plain ASCII, so one character is one wire byte.

These checks are the same for several record classes, so I write them as small templates that take member pointers and an encoder. The file already loops over member pointers in its models, so this fits its style. Where a loop covers several format names, a scoped trace or the check's own message adds the name to any failure. `<limits>` is needed for the NaN and `<memory>` for the route's collection, so I include both directly.

The expectations rest on the documented contracts of the codecs, and I have not run them yet. The points most worth watching on the first run are the in-place decodes from empty data and the exact 255-byte texts, since earlier checks probably never went there. If one of them fails, it shows a codec departing from its contract, and the expectation should not simply be relaxed. The comment at the top of the file also has to mention the new properties.

@@ -1,11 +1,14 @@
 // Routes, tracks, almanac, laps and flightbook: every format's records
-// survive encode then decode, any prefix of their data decodes safely, and
+// survive encode then decode, any prefix of their data decodes safely, also
+// into a record already in use, values with no wire form are refused, and
 // one packet per family is pinned byte for byte. (Every decoder against data
 // of any size and content is the decoders fuzz target, its corpus replayed as
 // replay_fuzz_decoders.)
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <memory>
 
 #include "codecs/wire_fixture.h"
 #include "records/codecs/codecs.h"
@@ -70,6 +73,17 @@
             // one.
             if (f == "D210") {
                 Decode_Route_Link(d, r);
+                // The current route takes one link after another: the three link fields are set
+                // over the old ones, its header and waypoints stay.
+                cRoute used;
+                used.Number = 7, used.Ident = "HOME", used.Cmnt = "TO THE LAKE";
+                used.Waypoints = std::make_shared<Collection<cWaypoint>>();
+                cRoute want = used;
+                want.Link_Class = r.Link_Class, want.Link_Sub_Class = r.Link_Sub_Class, want.Link_Ident = r.Link_Ident;
+                used.Link_Class = 9, used.Link_Sub_Class = "OLD CLASS", used.Link_Ident = "OLD LINK";
+                Decode_Route_Link(d, used);
+                EXPECT_EQ(Differences(used, want), "");
+                EXPECT_EQ(used.Waypoints, want.Waypoints);
             } else {
                 r = Decode_Route_Header(d, f);
                 // Every header gets an empty collection of its own; it is no field.
@@ -127,7 +141,17 @@
         [](link::Data_View d, const std::string& f) {
             // Point decoding is given Current(), so the fields a point copies from its track come
             // from TRK1, colour 5, shown.
-            return f[2] == '1' ? Decode_Track_Header(d, f) : Decode_Track_Point(d, f, Current());
+            if (f[2] == '1') return Decode_Track_Header(d, f);
+            const cTrack point = Decode_Track_Point(d, f, Current());
+            // A stream decodes each point into the one before, here one with every measurement its
+            // format carries; the result must be the same as in a new record.
+            cTrack before;
+            before.Lat = 45, before.Lon = -45, before.Seconds = 86400, before.New_Segment = true;
+            before.Alt = 100, before.Dpth = 5, before.Temp = 25;
+            cTrack used = Decode_Track_Point(Encode_Track_Point(before, f, kId)->data, f, Current());
+            Decode_Track_Point_Into(d, f, used);
+            EXPECT_EQ(Differences(used, point), "") << f;
+            return point;
         });
 }
 
@@ -167,6 +191,14 @@
         [](link::Data_View d, const std::string& f) {
             cAlmanac a;
             Decode_Almanac(d, f, a);
+            // One almanac serves all packets: a field the data does not reach becomes 0, a field the
+            // packet cannot set (no such field, or an id that is no digit) keeps its value.
+            cAlmanac used{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+            cAlmanac want = a;
+            if (f[2] != '5' || d.empty() || d[0] < '0' || d[0] > '9') want.svid = used.svid;
+            if (f[3] != '1') want.hlth = used.hlth;
+            Decode_Almanac(d, f, used);
+            EXPECT_EQ(Differences(used, want), "") << f;
             return a;
         });
 }
@@ -226,6 +258,43 @@
     for (const auto& f : Flight_Format()) check(f);
 }
 
+// A time is sent from its seconds when they are nonzero, else from its text.
+template <typename R, typename Encode>
+void Sends_Time(std::string R::*text, std::int32_t R::*seconds, Encode encode) {
+    R by_seconds, by_text, both;
+    by_seconds.*seconds = 86400;
+    by_text.*text = "1990/01/01-00:00:00";  // the same instant
+    both.*seconds = 86400, both.*text = "1990/01/02-00:00:00";
+    const Bytes want = encode(by_seconds)->data;
+    EXPECT_NE(encode(R{})->data, want);
+    EXPECT_EQ(encode(by_text)->data, want);
+    EXPECT_EQ(encode(both)->data, want);
+}
+
+// Each position alone, outside -180 <= degrees < 180, stops the encoder.
+template <typename R, typename Encode>
+void Refuses_Positions(std::initializer_list<double R::*> positions, Encode encode) {
+    // 180 degrees is 2^31 semicircles, one more than a Long holds.
+    for (const double degrees : {180.0, -180.1, std::numeric_limits<double>::quiet_NaN()}) {
+        for (auto p : positions) {
+            R r;
+            r.*p = degrees;
+            EXPECT_THROW(encode(r), Overflow_Error) << degrees;
+        }
+    }
+}
+
+// The text may fill the packet to its 255th data byte, and not one byte more.
+template <typename R, typename Encode>
+void Refuses_Long_Text(std::string R::*text, Encode encode) {
+    R r;
+    const std::size_t room = 255 - encode(r)->data.size();
+    r.*text = std::string(room, 'A');
+    EXPECT_EQ(encode(r)->data.size(), 255u);
+    r.*text += 'A';
+    EXPECT_THROW(encode(r), Overflow_Error);
+}
+
 }  // namespace
 
 TEST(RecordCodecs, EveryRecordComesBackInTheFieldsItsFormatCarries) {
@@ -264,6 +333,51 @@
     EXPECT_EQ(almanac.wn, 7);
 }
 
+TEST(RecordCodecs, ATimeTextIsSentWhenTheSecondsAreZero) {
+    using F = cFlightbook_Record;
+    for (const std::string f : {"D300", "D301", "D302"}) {
+        SCOPED_TRACE(f);
+        Sends_Time(&cTrack::Time, &cTrack::Seconds, [&](const cTrack& t) { return Encode_Track_Point(t, f, kId); });
+    }
+    Sends_Time(&cLap::Start_Time, &cLap::Start_Time_Seconds, [](const cLap& l) { return Encode_Lap(l, kId); });
+    const auto flight = [](const F& r) { return Encode_Flightbook(r, kId); };
+    Sends_Time(&F::Takeoff_Time, &F::Takeoff_Seconds, flight);
+    Sends_Time(&F::Landing_Time, &F::Landing_Seconds, flight);
+}
+
+TEST(RecordCodecs, NumbersWithNoWireFormAreRefused) {
+    using F = cFlightbook_Record;
+    // A route number goes out as one byte; 256 must not become route 0.
+    cRoute route;
+    route.Number = 256;
+    for (const std::string f : {"D200", "D201"})
+        EXPECT_THROW(Encode_Route_Header(route, f, kId), Overflow_Error) << f;
+
+    for (const std::string f : {"D300", "D301", "D302"}) {
+        SCOPED_TRACE(f);
+        Refuses_Positions<cTrack>({&cTrack::Lat, &cTrack::Lon},
+                                  [&](const cTrack& t) { return Encode_Track_Point(t, f, kId); });
+    }
+    Refuses_Positions<cLap>({&cLap::Begin_Lat, &cLap::Begin_Lon, &cLap::End_Lat, &cLap::End_Lon},
+                            [](const cLap& l) { return Encode_Lap(l, kId); });
+    Refuses_Positions<F>({&F::Takeoff_Lat, &F::Takeoff_Lon, &F::Landing_Lat, &F::Landing_Lon},
+                         [](const F& r) { return Encode_Flightbook(r, kId); });
+}
+
+TEST(RecordCodecs, TextsPastTheLastDataByteAreRefused) {
+    using F = cFlightbook_Record;
+    Refuses_Long_Text(&cRoute::Ident, [](const cRoute& r) { return Encode_Route_Header(r, "D202", kId); });
+    Refuses_Long_Text(&cRoute::Link_Ident, [](const cRoute& r) { return Encode_Route_Link(r, kId); });
+    for (const std::string f : {"D310", "D312"}) {
+        SCOPED_TRACE(f);
+        Refuses_Long_Text(&cTrack::Ident, [&](const cTrack& t) { return Encode_Track_Header(t, f, kId); });
+    }
+    // The five flightbook texts share the room, so any one of them can use it up.
+    for (auto t : {&F::Departure_Airport_Name, &F::Departure_Airport_Ident, &F::Arrival_Airport_Name,
+                   &F::Arrival_Airport_Ident, &F::Aircraft_ID})
+        Refuses_Long_Text(t, [](const F& r) { return Encode_Flightbook(r, kId); });
+}
+
 // ---------------------------------------------------------------- pinned layouts
 
 TEST(RecordCodecs, OnePacketPerFamilyIsPinnedByteForByte) {
@@ -307,10 +421,14 @@
     EXPECT_EQ(Encode_Almanac(almanac, "D551", kId)->data, d551);
     // The one-byte health receivers send is too short for a Single.
     cAlmanac received;
+    // Old values show which fields the decoder sets and which it leaves.
+    received.svid = 9, received.hlth = 9;
     // Dropping the last three bytes leaves a single byte of health, which is not enough for a
     // Single.
     Decode_Almanac(Bytes(d551.begin(), d551.end() - 3), "D551", received);
-    // The short health is left at zero, while the week number before it still decodes.
+    // The id byte 05 is no digit character, so the old id stays.
+    EXPECT_EQ(received.svid, 9);
+    // The short health is set to zero, while the week number before it still decodes.
     EXPECT_EQ(received.hlth, 0);
     EXPECT_EQ(received.wn, 513);
 
